The game takes whatever joystick is listed first, so a device without buttons, such as an accelerometer, or one that fails to open keeps a real gamepad listed after it from working. Prefer a joystick that has buttons, and keep today's choice where none has.

`Gamepad::first()` returns early when `g_first` is set or `SDL_NumJoysticks()` is zero or less, and otherwise calls `SDL_JoystickOpen(0)` and tries no other index. Index 0 is only the head of the system's list. Some systems also list devices such as accelerometers as joysticks, and these have axes but no buttons. If one of them comes first, it ends up in `g_first` and stays there, since a set `g_first` is returned straight away. If index 0 fails to open, the function returns null even though index 1 might open.

The new choice goes through the list in order and takes the first joystick that reports at least one button. I test for buttons and not for axes, because an accelerometer has axes too, while a pad whose only steering control is a D-pad may report no axes. The first joystick that opens without buttons is held back and returned if nothing better turns up, so a player with only such a device gets what they get today. Any other joystick opened on the way is closed again, so that it sends no events alongside the chosen one.

Suppose index 0 has three axes and no buttons, and index 1 has two axes and eleven buttons. Today index 0 is opened and the pad is ignored; with the new choice index 0 is closed and index 1 is returned. With a single ordinary pad at index 0, the loop returns it on its first pass, as now.

The press queued for a held A or Start also has to follow. Its event starts zeroed, so `jbutton.which` is 0, which is right only while index 0 is the sole candidate; it should carry the index of the opened joystick. The world hands the result of `first()` to the player, and the menu calls it for events, so both get the better device without changing. A check needs a fake or virtual device list: buttonless then pad, a failed open then pad, and buttonless only.

@@ -18,6 +18,24 @@
 }
 
 SDL_Joystick* g_first = nullptr;
+
+// Opens the first joystick that has buttons: some systems list devices such
+// as accelerometers as joysticks too. Where none has, the first that opens;
+// null when none does.
+SDL_Joystick* openPad() {
+    SDL_Joystick* buttonless = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) continue;
+        if (SDL_JoystickNumButtons(joystick) > 0) {
+            if (buttonless) SDL_JoystickClose(buttonless);
+            return joystick;
+        }
+        if (buttonless) SDL_JoystickClose(joystick);
+        else buttonless = joystick;
+    }
+    return buttonless;
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
 
 SDL_Joystick* Gamepad::first() {
     if (g_first || SDL_NumJoysticks() <= 0) return g_first;
-    g_first = SDL_JoystickOpen(0);
+    g_first = openPad();
     if (!g_first) return nullptr;
     SDL_JoystickEventState(SDL_ENABLE);
     // A browser shows a pad to the page only from its first press on, and
@@ -68,6 +86,7 @@
             SDL_Event press = {};
             press.type = SDL_JOYBUTTONDOWN;
             press.jbutton.type = SDL_JOYBUTTONDOWN;
+            press.jbutton.which = static_cast<Uint8>(SDL_JoystickIndex(g_first));
             press.jbutton.button = static_cast<Uint8>(button);
             press.jbutton.state = SDL_PRESSED;
             SDL_PushEvent(&press);
